Dragging a handle on the equaliser's response graph past the end of a parameter's range leaves an overshoot that can go wrong. A single large step back across the whole range leaves the parameter at the end it came from. An overshoot can also outlast its drag: when the active set changes before the release, when the editor closes mid-drag, or when the parameter is reset to its default. The next drag then starts with a dead zone or a jump. A parameter should stop at the end it was dragged past, and a finished, abandoned or reset drag should leave no overshoot behind.

NudgeParameter adds a step to a parameter and keeps whatever goes past 0.0 or 1.0 in m_residues, so that the pointer has to come back by the same distance before the parameter moves again. That idea is sound. The faults lie in how the residue is interpreted once it is non-zero, and in when it is forgotten.

The first fault is in the branch structure. When v is out of range and the residue is already non-zero, the present code takes the last branch, which adds amount to the residue and returns without sending anything. That is right only if v is past the same end where the parameter already stands. Take a parameter at 1.0 with a residue of 0.5 and a step of -1.75. The sum is -0.25, so the residue becomes -1.25 and the parameter stays at 1.0, although the drag has gone below the bottom. A following step of 0.125 gives -0.125, which is out of range again, so the parameter still stands at the wrong end.

The sign of the residue already says which end is meant: it is positive after stopping at 1.0 and negative after stopping at 0.0. I therefore compare that sign with the side on which v falls. If they agree, the residue accumulates as it does today. If they disagree, or the residue is zero, the parameter stops at the end that v has passed and the residue is measured from there. In the example, 0.0 is sent and -0.25 is kept, and the step of 0.125 then leaves -0.125 with the parameter at 0.0. I prefer this to comparing the parameter's current value with exactly 0.0 or 1.0, because the effect may round what it stores, and such a test would then fail by a tiny amount.

The second fault is the lifetime of the residue. At kDragEnd, curveDragged clears only the rows of the dragged handle, shifted by the offset of the set that is active at that moment. If the active set changes from A to B during the drag, the residue that was stored for row 16 stays, while the entry for 47 is cleared. Back in set A, with the parameter at 1.0 and 0.3 left over, a step of -0.1 gives 1.2. Nothing is sent and the residue drops to 0.2, so the handle feels stuck at the start of a new drag.

Clearing the handle's rows in both sets would fix that case, but filling the whole array with zero is simpler. A residue has meaning only while the drag that made it lasts, and the graph reports one dragged curve at a time, so no other entry is worth keeping. The check for rows of -1 is then needed only in the reset loop, and its explanation moves there, because adding the offset to -1 would still give 30.

Closing the editor needs the same treatment. The controls are dropped in forgetControls, but m_residues belongs to the editor object and survives to the next opening. If the window goes away with the button held, the graph probably never reports the end of the drag. Clearing the array in forgetControls covers this, and the comment there has to stop saying that only pointers are dropped.

ResetParameterToDefault also leaves the residue alone. With a default of 0.5 and 0.3 left over, a step of -0.1 gives 0.7 today, an upward jump for a downward step. Calling NudgeParameter with 0.0f after the default is sent clears that one entry, reuses the index check and sends nothing more, so the same step gives 0.4.

Tests can drive NudgeParameter directly and read residue. They should pin the crossing in both directions, and also the ordinary sequence from 0.95, where steps of 0.1, 0.1 and -0.2 give 1.0, 1.0 and about 0.95 as before. Further cases are a zero residue after a reset, after closing, and after a drag that ends with the other set active. Steps that stay in range, or remain past the same end, give the same values as now.

@@ -350,7 +350,7 @@
 
 void CMulti5BandEqEditor::forgetControls()
 {
-    // Only the pointers are dropped, nothing is deleted here. Slots 15 and 33 repeat other slots,
+    // The pointers are dropped and nothing is deleted here. Slots 15 and 33 repeat other slots,
     // so clearing the whole arrays is what leaves no second pointer behind.
     m_graph = nullptr;
     m_inMeter = m_outMeter = nullptr;
@@ -359,6 +359,9 @@
     m_a = m_b = nullptr;
     m_controls.fill(nullptr);
     m_displays.fill(nullptr);
+    // This object outlives its controls. A drag cut short by closing must not leave an overshoot
+    // that the first drag after reopening would have to work off.
+    m_residues.fill(0.0f);
 }
 
 // ---- effect to controls ----
@@ -561,8 +564,8 @@
     if (index < 0 || index >= kMaxBuiltinValues)
         return;
     float& residue = m_residues[static_cast<size_t>(index)];
-    // A zero amount sends nothing and only forgets the stored overshoot; curveDragged uses this
-    // when a drag ends.
+    // A zero amount sends nothing and only forgets the stored overshoot; ResetParameterToDefault
+    // uses this.
     if (amount == 0.0f) {
         residue = 0.0f;
         return;
@@ -573,13 +576,18 @@
     float v = m_effect.getParameter(index) + amount + residue;
     if (v >= 0.0f && v <= 1.0f) {
         residue = 0.0f;
-    } else if (residue == 0.0f) {
-        // Past an end: the parameter stops there and the overshoot is kept.
-        residue = v > 1.0f ? v - 1.0f : v;
-        v = v > 1.0f ? 1.0f : 0.0f;
     } else {
-        residue += amount;
-        return;
+        // The residue's sign names the end where the parameter stands: positive at 1.0, negative
+        // at 0.0. Only while v is past that same end does the overshoot just grow or shrink.
+        const bool top = v > 1.0f;
+        if (top ? residue > 0.0f : residue < 0.0f) {
+            residue += amount;
+            return;
+        }
+        // Newly past an end: the parameter stops there and the overshoot is kept. This includes a
+        // step across the whole range: from 1.0 with 0.5 kept, -1.75 sends 0.0 and keeps -0.25.
+        residue = top ? v - 1.0f : v;
+        v = top ? 1.0f : 0.0f;
     }
     resend(index);
     automate(index, v);
@@ -595,6 +603,8 @@
         return;
     resend(index);
     automate(index, info->def);
+    // An overshoot kept from before belongs to an end that the parameter has now left.
+    NudgeParameter(index, 0.0f);
 }
 
 void CMulti5BandEqEditor::curveDragged(const CEqResponseGraph& graph)
@@ -607,14 +617,14 @@
     const int32_t state = graph.dragState();
     const int rows[4] = {d.freq, d.gain, d.q, d.ovs};
     if ((state & CEqResponseGraph::kDragEnd) != 0) {
+        // No overshoot outlives its drag. The whole array is cleared and not just this handle's
+        // rows at j, because the active set may have changed since the overshoot was stored.
+        m_residues.fill(0.0f);
+        return;
+    }
+    if ((state & CEqResponseGraph::kDragReset) != 0) {
         // Rows of -1 must be skipped before j is added: with set B active they would turn into 30,
         // a valid parameter of another band.
-        for (int row : rows)
-            if (row >= 0)
-                NudgeParameter(row + j, 0.0f);
-        return;
-    }
-    if ((state & CEqResponseGraph::kDragReset) != 0) {
         for (int row : rows)
             if (row >= 0)
                 ResetParameterToDefault(row + j);
